Many checks in the trading command tests read a command's answer or its error text without knowing which of the two the result holds. If a command regresses, the check reads a value that is not there, so the run may crash or compare garbage instead of naming the failure. The slow broker call test is worse. It ends the program if the order never reaches the broker, and it hangs if a lock is held across the order. Such regressions should show up as ordinary failed checks that say what the command returned, and the existing expectations should stay as strict as they are.

The tests here exist to catch a command that starts to behave differently, so what matters is what they do when that happens. At the moment many of them only behave well while the commands are correct. A check such as `EXPECT_EQ(cancel_order(*gui, "C-1").error(), "No account ID available")` calls `error()` straight on the returned `CommandResult`, and that is only valid when the command failed.

The same problem exists in the other direction. `ASSERT_EQ(*cancel_order(*gui, "C-1"), "OK")` dereferences the result, and `ASSERT_TRUE(accept_short_locate(*gui, "L-1")->is_null())` goes through `->`, both without asking whether there is an answer. The core's `Result` is a `tl::expected`, and `CommandResult` is probably the same template with a text as its error. Reading the side it does not hold breaks a precondition, so depending on the library version and build it is an assertion or undefined behaviour. Neither gives a useful test report.

Take the test without a current account. Suppose `cancel_order` stopped checking for the account and answered "OK". Under the present line, `error()` reads an error that does not exist, and the run may abort or compare whatever lies in that storage with "No account ID available". With the new line, `error_of` sees that the result holds a value, records a failure with the answer in its text, and returns an empty string. The `EXPECT_EQ` then fails as well, and the following tests still run.

For the opposite case, suppose `subscribe_quotes(*gui, {"AAPL", "MSFT"})` failed with "Not connected" on a connected gui. Today `->is_null()` is called on an answer that was never constructed. With `answer_of`, the failure reads "the command failed: Not connected", which is exactly what I would want to know first.

I considered the pattern of storing the result and asserting it before use. It works, but it needs two extra statements for each check, and these tests are dense rows of one-line expectations that read well as they are. Two small helpers keep each check on its line and put the guard in one place. Using `value()` would be shorter still, but the exception it throws on a failed result may not carry the error text to the report, and it has no counterpart for the checks that read `error()`.

`answer_of` returns a `Json` by value and falls back to a default-constructed one, which is null. That matters for checks that index the answer, such as `answer_of(search_symbol(*gui, "abc"))["borrow_status"]`. Indexing a non-const null with a key yields another null, so the comparison with "ETB" fails cleanly. Returning by value also means that nothing refers into a result that is already gone.

There is one subtlety with the commands that answer null on success. If `decline_short_locate` failed, `answer_of` would return null and the surrounding `ASSERT_TRUE(... .is_null())` would hold. The test still fails, because the helper has already recorded a failure with `ADD_FAILURE`, but it carries on to the next line instead of stopping. That is harmless, since the next line only compares the last recorded call. `error_of` has no such overlap, because its empty string equals none of the expected texts.

The slow broker call test has two further problems of its own. The first is `ASSERT_TRUE(handle.wait_for_call("place_order", 10s))`. A fatal assertion returns from the test body, and at that point `slow` is a joinable `std::thread`. Its destructor calls `std::terminate`, so if the order does not arrive within 10 seconds the whole test program ends instead of one test failing.

The second problem is what that test does when it finds the fault it looks for. The comment there says that a lock kept across the order "would block the test here", and that is literally true. The checks run on the test's own thread, and the call that would free the lock, `handle.release("place_order")`, comes after them. If `cancel_order` waited for a lock held by the pending `place_order`, the release would never be reached and the test would hang until something outside killed it.

I turn the wait into an `EXPECT_TRUE`, so the body always goes on to the release and the join. If the order never arrived, the commands that follow prove nothing, but the test has already failed by then and running them does no harm. The alternative is to keep the assertion and add a guard object that releases and joins on every exit. That is more machinery than a test with a single exit needs.

For the hang, the other commands move into a `std::async` task with `std::launch::async`, and the test waits for it up to 10 seconds, the same limit it already gives the order to arrive. When the commands do not block, the future is ready at once and the test is as quick as before. When one of them waits for the slow call, `wait_for` runs out, the check fails with a message, and then the release lets both the order and the waiting command finish. The header for the session commands says that each may run on any worker thread, several at once, so calling them from the task is a supported use.

The order of the last three statements is important. The release must come first, then `slow.join()`, then `others.get()`. The future must also not go out of scope before the release, because the destructor of a future from `std::async` waits for its task and would bring the hang back. Declaring `others` in the test body itself, not in an inner block, ensures that. The `get()` also rethrows anything a command threw, which the test framework then reports, whereas today an exception from one of these commands would unwind past the unjoined thread.

This relies on `release` also clearing a hold that no call has reached yet, for the case where the order arrives only after the wait has run out. The scripted handle says a held operation waits until `release` is called, so that is probably how it works, but it is worth checking in its implementation. The path where the order arrives in time is the same as today in this respect.

No expected value changes. The texts, the recorded calls and the JSON strings in these checks are the same ones as before, and the checks inside the task are the seven that run today. The only new requirement is that those seven finish within 10 seconds while the order is held, which is far more than a few calls to scripted connections should need. To confirm the failure paths by hand, I would change an expectation temporarily, for instance by asking `error_of` for a command that succeeds, and look at the report.

@@ -1,6 +1,7 @@
 // The trading commands: what they add to the page's arguments, and their texts.
 #include "orders/trading_commands.h"
 
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
   out.quantity = quantity;
   if (code) out.position_key = PositionKey{std::nullopt, code};
   return out;
+}
+
+// The answer of a command that must succeed. Reading the answer of a failed result is undefined, so
+// a failure is reported here with its error text, and the answer is then null.
+Json answer_of(const CommandResult& result) {
+  if (result) return *result;
+  ADD_FAILURE() << "the command failed: " << result.error();
+  return Json();
+}
+
+// The error text of a command that must fail. A success is reported here with its answer, and the
+// text is then empty, which no check expects.
+std::string error_of(const CommandResult& result) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "the command answered " << to_json_text(*result) << " instead of failing";
+  return "";
 }
 
 class TradingTest : public AppFixture {
@@ -98,14 +115,14 @@
 
 TEST_F(TradingTest, PlaceOrderFailuresAreReportedAsTexts) {
   make_gui();
-  EXPECT_EQ(place_order(*gui, order("AAPL", OrderSide::Buy)).error(), "Not connected");
+  EXPECT_EQ(error_of(place_order(*gui, order("AAPL", OrderSide::Buy))), "Not connected");
 
   auto& handle = connect_with({}, {});
   handle.fail("place_order", Error::http("insufficient buying power"));
   // Capturing starts before the failing call and ends when the text is fetched, so the log line of
   // this one order is what gets examined.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(place_order(*gui, order("AAPL", OrderSide::Buy)).error(),
+  EXPECT_EQ(error_of(place_order(*gui, order("AAPL", OrderSide::Buy))),
             "HTTP error: insufficient buying power");
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "[order] FAILED: HTTP error: insufficient buying power\n"),
@@ -113,7 +130,7 @@
   // An exception from the broker call must not escape the command; it comes back as an error text
   // that carries the exception's message.
   handle.throw_on("place_order", "pool gone");
-  EXPECT_EQ(place_order(*gui, order("AAPL", OrderSide::Buy)).error(),
+  EXPECT_EQ(error_of(place_order(*gui, order("AAPL", OrderSide::Buy))),
             "Task join error: broker call threw: pool gone");
 }
 
@@ -172,16 +189,16 @@
 
 TEST_F(TradingTest, CloseSymbolPositionFailures) {
   make_gui();
-  EXPECT_EQ(close_symbol_position(*gui, "GME", 1, std::nullopt).error(), "Not connected");
+  EXPECT_EQ(error_of(close_symbol_position(*gui, "GME", 1, std::nullopt)), "Not connected");
 
   // A quantity of zero and a missing quantity give the same error, which differs from having no
   // position at all. Each text repeats the symbol as typed, not upper-cased.
   connect_with({}, {position("GME", 0.0), position("AMC", std::nullopt)});
-  EXPECT_EQ(close_symbol_position(*gui, "gme", 1, std::nullopt).error(),
+  EXPECT_EQ(error_of(close_symbol_position(*gui, "gme", 1, std::nullopt)),
             "Position for gme has zero quantity");
-  EXPECT_EQ(close_symbol_position(*gui, "amc", 1, std::nullopt).error(),
+  EXPECT_EQ(error_of(close_symbol_position(*gui, "amc", 1, std::nullopt)),
             "Position for amc has zero quantity");
-  EXPECT_EQ(close_symbol_position(*gui, "tsla", 1, std::nullopt).error(),
+  EXPECT_EQ(error_of(close_symbol_position(*gui, "tsla", 1, std::nullopt)),
             "No position found for tsla");
 }
 
@@ -220,13 +237,13 @@
        instrument("2", "AB"), instrument("3", "XYZ1")},
       {});
   // Exact symbol first, then a prefix of the upper-cased symbol.
-  EXPECT_EQ(to_json_text(*search_symbol(*gui, "ab")),
+  EXPECT_EQ(to_json_text(answer_of(search_symbol(*gui, "ab"))),
             R"({"symbol":"AB","description":"desc of AB","borrow_status":null})");
-  EXPECT_EQ(to_json_text(*search_symbol(*gui, "xy")),
+  EXPECT_EQ(to_json_text(answer_of(search_symbol(*gui, "xy"))),
             R"({"symbol":"XYZ1","description":"desc of XYZ1","borrow_status":null})");
   // "abc" has no exact match, so the prefix leads to ABCD, the one instrument here with a borrow
   // field.
-  EXPECT_EQ((*search_symbol(*gui, "abc"))["borrow_status"], "ETB");
+  EXPECT_EQ(answer_of(search_symbol(*gui, "abc"))["borrow_status"], "ETB");
   // The last recorded call is still one made while connecting, which shows that the three local
   // hits above never reached the broker.
   EXPECT_TRUE(handle.calls().back().starts_with("request_order_history"));  // no broker search
@@ -241,10 +258,10 @@
   // The exact match is placed second, so returning QQQ for "qqq" cannot come from simply taking
   // the first entry. For "qq" nothing matches exactly and the first entry, QQQM, is used.
   handle.suggestions = {first, exact};
-  EXPECT_EQ(to_json_text(*search_symbol(*gui, "qqq")),
+  EXPECT_EQ(to_json_text(answer_of(search_symbol(*gui, "qqq"))),
             R"({"symbol":"QQQ","description":"exact","borrow_status":null})");
   EXPECT_EQ(handle.calls().back(), "search_symbol(QQQ)");
-  EXPECT_EQ((*search_symbol(*gui, "qq"))["symbol"], "QQQM");
+  EXPECT_EQ(answer_of(search_symbol(*gui, "qq"))["symbol"], "QQQM");
 
   // An empty list, then instrument info.
   handle.suggestions.clear();
@@ -252,7 +269,7 @@
   // answer carries additional fields, so a borrow status can be derived from it.
   handle.instrument_info = instrument("9", "ZZZ", std::map<std::string, std::string>{
                                                       {"VELOCITY_EASY_TO_BORROW", "false"}});
-  EXPECT_EQ(to_json_text(*search_symbol(*gui, "zzz")),
+  EXPECT_EQ(to_json_text(answer_of(search_symbol(*gui, "zzz"))),
             R"({"symbol":"ZZZ","description":"desc of ZZZ","borrow_status":"HTB"})");
   EXPECT_EQ(handle.calls().back(), "get_instrument_info(ZZZ)");
 
@@ -266,43 +283,44 @@
 
 TEST_F(TradingTest, SearchSymbolWithoutStateOrHandle) {
   make_gui();
-  EXPECT_EQ(search_symbol(*gui, "AAPL").error(), "Not connected");
+  EXPECT_EQ(error_of(search_symbol(*gui, "AAPL")), "Not connected");
 }
 
 TEST_F(TradingTest, CancelAndTheOtherBrokerCalls) {
   make_gui();
-  EXPECT_EQ(cancel_order(*gui, "C-1").error(), "Not connected");
-  EXPECT_EQ(subscribe_quotes(*gui, {"AAPL"}).error(), "Not connected");
-  EXPECT_EQ(request_short_locate(*gui, "GME", 100, "LOC1").error(), "Not connected");
+  EXPECT_EQ(error_of(cancel_order(*gui, "C-1")), "Not connected");
+  EXPECT_EQ(error_of(subscribe_quotes(*gui, {"AAPL"})), "Not connected");
+  EXPECT_EQ(error_of(request_short_locate(*gui, "GME", 100, "LOC1")), "Not connected");
 
   auto& handle = connect_with({}, {});
-  ASSERT_EQ(*cancel_order(*gui, "C-1"), "OK");
+  ASSERT_EQ(answer_of(cancel_order(*gui, "C-1")), "OK");
   // The caller passes only the order id; the command adds the current account, A1.
   EXPECT_EQ(handle.calls().back(), "cancel_order(A1, C-1)");
-  ASSERT_EQ(*close_position(*gui, "AAPL", "P-1"), "OK");
+  ASSERT_EQ(answer_of(close_position(*gui, "AAPL", "P-1")), "OK");
   // The command takes the symbol first and the position id second, while the broker call has them
   // the other way round. Both are strings, so a mix-up would compile.
   EXPECT_EQ(handle.calls().back(), "close_position(P-1, AAPL)");
   // Calls with nothing to report answer with a JSON null on success, whereas cancelling and
   // closing answer "OK".
-  ASSERT_TRUE(subscribe_quotes(*gui, {"AAPL", "MSFT"})->is_null());
+  ASSERT_TRUE(answer_of(subscribe_quotes(*gui, {"AAPL", "MSFT"})).is_null());
   EXPECT_EQ(handle.calls().back(), "subscribe_quotes(AAPL, MSFT)");
-  ASSERT_TRUE(request_short_locate(*gui, "gme", 300, "LOC2")->is_null());
+  ASSERT_TRUE(answer_of(request_short_locate(*gui, "gme", 300, "LOC2")).is_null());
   // The symbol is passed on as typed, without the upper-casing that search and order lookup apply.
   EXPECT_EQ(handle.calls().back(), "request_short_locate(gme, 300, LOC2)");
-  ASSERT_TRUE(accept_short_locate(*gui, "L-1")->is_null());
+  ASSERT_TRUE(answer_of(accept_short_locate(*gui, "L-1")).is_null());
   EXPECT_EQ(handle.calls().back(), "accept_short_locate(L-1)");
-  ASSERT_TRUE(decline_short_locate(*gui, "L-2")->is_null());
+  ASSERT_TRUE(answer_of(decline_short_locate(*gui, "L-2")).is_null());
   EXPECT_EQ(handle.calls().back(), "decline_short_locate(L-2)");
 
   handle.fail("subscribe_quotes", Error::websocket("closed"));
   // Subscribing puts its own prefix before the broker's error; the cancel and locate errors below
   // come through without one.
-  EXPECT_EQ(subscribe_quotes(*gui, {"AAPL"}).error(), "Subscribe failed: WebSocket error: closed");
+  EXPECT_EQ(error_of(subscribe_quotes(*gui, {"AAPL"})),
+            "Subscribe failed: WebSocket error: closed");
   handle.fail("cancel_order", Error::http("too late"));
-  EXPECT_EQ(cancel_order(*gui, "C-1").error(), "HTTP error: too late");
+  EXPECT_EQ(error_of(cancel_order(*gui, "C-1")), "HTTP error: too late");
   handle.fail("accept_short_locate", Error::http("Short locate not supported"));
-  EXPECT_EQ(accept_short_locate(*gui, "L-1").error(), "HTTP error: Short locate not supported");
+  EXPECT_EQ(error_of(accept_short_locate(*gui, "L-1")), "HTTP error: Short locate not supported");
 }
 
 // Connecting succeeds without an account, so the cancel gets past the connection check and must
@@ -311,7 +329,7 @@
   add_connection({});  // connected, but no account is current
   make_gui();
   ASSERT_TRUE(connect(gui, sink));
-  EXPECT_EQ(cancel_order(*gui, "C-1").error(), "No account ID available");
+  EXPECT_EQ(error_of(cancel_order(*gui, "C-1")), "No account ID available");
 }
 
 }  // namespace
@@ -327,24 +345,30 @@
   handle.hold("place_order");
   std::thread slow([&] { EXPECT_TRUE(place_order(*gui, order("AAPL", OrderSide::Sell))); });
   // Waits until the order has really arrived at the broker. Without this the commands below might
-  // finish before the slow call began, and the test would prove nothing.
-  ASSERT_TRUE(handle.wait_for_call("place_order", 10s));
+  // finish before the slow call began, and the test would prove nothing. EXPECT rather than ASSERT,
+  // since returning here would destroy the unjoined thread and end the whole test program.
+  EXPECT_TRUE(handle.wait_for_call("place_order", 10s));
 
   // All of these run while the order is still held. They cover reading state, reading and saving
   // settings, and a second broker call, the cancel, so a lock kept across the order would block
-  // the test here.
-  EXPECT_EQ((*get_state(*gui))["connected"], true);
-  EXPECT_TRUE(get_config(*gui));
-  EXPECT_TRUE(get_hotkeys(*gui));
-  EXPECT_TRUE(save_theme(*gui, "metal"));
-  EXPECT_EQ((*search_symbol(*gui, "AAPL"))["symbol"], "AAPL");
-  EXPECT_TRUE(refresh(*gui, *sink));
-  EXPECT_EQ(*cancel_order(*gui, "C-1"), "OK");
+  // them. They have a thread of their own, so that the test then fails instead of hanging.
+  auto others = std::async(std::launch::async, [&] {
+    EXPECT_EQ(answer_of(get_state(*gui))["connected"], true);
+    EXPECT_TRUE(get_config(*gui));
+    EXPECT_TRUE(get_hotkeys(*gui));
+    EXPECT_TRUE(save_theme(*gui, "metal"));
+    EXPECT_EQ(answer_of(search_symbol(*gui, "AAPL"))["symbol"], "AAPL");
+    EXPECT_TRUE(refresh(*gui, *sink));
+    EXPECT_EQ(answer_of(cancel_order(*gui, "C-1")), "OK");
+  });
+  EXPECT_TRUE(others.wait_for(10s) == std::future_status::ready)
+      << "a command waited for the slow broker call";
 
   // The release has to come before the join, because the thread cannot end while its broker call
-  // is held.
+  // is held, and neither can a command that waits for it.
   handle.release("place_order");
   slow.join();
+  others.get();  // rethrows what a command threw
 }
 
 }  // namespace
